In the command table, every row that takes arguments spells each argument name twice: once in the list that is checked, and again as a string inside its body, where the reader function for its type is also picked by hand. Nothing ties the two together, so a typo or a wrong reader compiles and shows up only when the page calls that command. Each argument should be stated once per row, and its name and type should decide both the check and the value the body receives. Names, order, argument lists and answers must stay as they are.

The table describes a command's arguments in two unconnected places. The third column of a row is a list of `ArgSpec` values built by `text`, `opt_text` and `boolean`. The body then reads the same arguments from the raw JSON with `text_arg`, `optional_text_arg` or `bool_arg`, and repeats each name as a string literal. The `rename_graha` row, for example, holds `text("grahaId")` and `text("newName")`, and its body holds `text_arg(a, "grahaId")` and `text_arg(a, "newName")`.

The two halves have to agree, because the readers are meant for arguments that `check_args` has already checked. The compiler cannot see whether they do. If the body of `rename_graha` asked for "newname", the row would still compile, the check would pass on "newName", and the body would then read a key that nobody checked. Probably that ends in an exception or an empty value, but in any case the fault appears only when the command is called.

The type is repeated as well. A row can declare `boolean("force")` and read it with `text_arg`, and the row alone raises no objection. The compiler might complain further in, if the called function refuses the value, but that is luck and not a rule of the table. With 21 rows taking arguments, this is a lot of hand-kept agreement.

The remedy is to let one value carry both facts. I introduce an `Arg<T>` that holds the `ArgSpec` and a pointer to the matching reader, and whose `value` method calls that reader with the spec's own name. The builders `text`, `opt_text` and `boolean` keep their names and now return `Arg<std::string>`, `Arg<std::optional<std::string>>` and `Arg<bool>`. The choice of reader is therefore made once per type, in the builder, and no row makes it again.

A row still has to list several arguments of different types, so a vector no longer fits. The `taking` helper packs them into a `std::tuple`, in the order in which they are written. I prefer a tuple to trailing variadic parameters because it keeps the present column order: name, how it runs, arguments, body. Somebody scanning the table still finds the arguments before the code that uses them.

From that tuple, `context_row` makes the whole `CommandRow`. It expands the tuple once into the `std::vector<ArgSpec>` that the row publishes, and it captures the tuple in the body, which expands it again at call time to read the values. Both expansions walk the same elements, so the published specs and the values handed to the body cannot drift apart. The body function then receives ordinary C++ parameters instead of a JSON object.

Most bodies want the `AppState` and not the whole context, so `state_row` wraps `context_row` and passes `*c.state` first. Two rows with arguments need more than that. `start_engine_bootstrap` passes `c.app` on, and `detect_engine_state` must cope with a null state by falling back to an empty path. Both use `context_row` directly, and `detect_engine_state` keeps its final `false`, so `needs_state` stays false for it. The other rows with arguments keep the default of true.

I considered a smaller step, which is to give each argument name a constant and use it in both columns. It would catch a misspelt name but not a reader of the wrong type, and a body could still leave out an argument or read one that its row does not declare. I also considered checking at start-up that bodies read only declared keys, but the bodies are opaque functions, so such a check would have to call them. Tying the two together in the types costs nothing at run time worth mentioning and fails while the program is being built.

The rows without arguments can stay as they are. They have an empty spec list and their lambdas ignore the JSON parameter, so there is no repetition to remove. `value_of`, `with_state` and `stateless` therefore remain in use for them. The two switch commands, `set_api_enabled` and `set_mcp_enabled`, move from `value_of` to `state_row`. Their plain JSON result still converts to `platform::CommandAnswer`, because the body made by `context_row` declares that return type.

Take a call of `rename_graha` with `{"grahaId": "g1", "newName": "Work"}`. Under the present lines the body reads "g1" and "Work" by the literals written in it and calls `tree::rename_graha(s, "g1", "Work")`. Under the new lines the tuple holds the same two names in the same order, `value` reads "g1" and "Work" through `text_arg`, and the same function gets the same two strings. If "newName" is absent, the specs are still grahaId and then newName, so the check still names `newName` as the failing argument.

Optional arguments deserve a closer look. For `create_graha_under` with only `{"name": "Ideas"}`, the present body passes an empty optional for the parent, "Ideas" for the name and an empty optional for the nabha. The new body receives an `std::optional<std::string>`, a `std::string` and another `std::optional<std::string>`, with the same contents, and passes them on in the same positions. Absent and null therefore go through the same `optional_text_arg` as before.

Lifetime and evaluation order are the remaining technical points. The values are temporaries made in the call expression, so they live until the body function has returned, and the lambdas may take them by const reference. The order in which the readers run is unspecified, but they only read arguments that have already been checked, so this should not be observable. The tuple holds only name pointers, type tags and function pointers, and the names are string literals, so a body that keeps a copy for the life of the program is safe.

What the new form does not prevent is a lambda that swaps two parameters of the same type, such as the two strings of `resolve_pronoun`. That stays a matter of reading the row, but it gets easier, since the parameters sit beside the arguments in the same order. A body with the wrong number of parameters no longer compiles, so adding an argument to a row forces its body to take notice.

The tests already hold the table to 40 rows and look rows up by name, and neither thing changes. A test that pins this down should compare the names and types in `args` for a few rows with mixed arguments, above all `create_graha_under`, whose order is optional text, text, optional text. It should also dispatch one command of each argument type and check that the value arrives. `detect_engine_state` without a state is worth a case too, because it is the one row that combines an argument with `needs_state` set to false.

@@ -1,6 +1,11 @@
 // The forty commands of the front end. To build a command, give its row a
 // body; until then the row answers like an unknown name.
 #include "shell/command_table.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ai/engine_probe.h"
 #include "ai/path_embeddings.h"
@@ -25,11 +30,29 @@
 constexpr Runs sync = Runs::sync;
 constexpr Runs task = Runs::task;
 
-// Spec builders for the rows' argument lists; check_args reports failures in the order the specs
-// appear in a row.
-ArgSpec text(const char* name) { return {name, ArgType::text}; }
-ArgSpec opt_text(const char* name) { return {name, ArgType::optional_text}; }
-ArgSpec boolean(const char* name) { return {name, ArgType::boolean}; }
+// One argument of a row: its spec, and the reader of its checked value. T is the type the row's
+// body receives.
+template <class T>
+struct Arg {
+  ArgSpec spec;
+  T (*read)(const nlohmann::json& args, const char* name);
+
+  T value(const nlohmann::json& args) const { return read(args, spec.name); }
+};
+
+// Argument builders: each pairs an argument type with the one reader that fits it.
+Arg<std::string> text(const char* name) { return {{name, ArgType::text}, text_arg}; }
+Arg<std::optional<std::string>> opt_text(const char* name) {
+  return {{name, ArgType::optional_text}, optional_text_arg};
+}
+Arg<bool> boolean(const char* name) { return {{name, ArgType::boolean}, bool_arg}; }
+
+// The arguments of a row in reading order; check_args reports failures in this order, and the
+// row's body receives the values in it.
+template <class... Ts>
+std::tuple<Arg<Ts>...> taking(Arg<Ts>... args) {
+  return std::make_tuple(args...);
+}
 
 // Ends the session, then closes what the tools kept open of the memory
 // (connections and decoded embeddings): from here on the tools refuse, and
@@ -59,8 +82,29 @@
   return [fn](const CommandContext& c) -> platform::CommandAnswer { return fn(*c.state, c.args); };
 }
 
-// Each row is a name, how it runs, its argument specs in reading order, and its body, with
-// needs_state defaulting to true. Argument names are the camelCase JSON keys the page sends. Rows
+// A row with arguments whose body takes the whole context: fn(const CommandContext&, values...).
+// The row's specs and the values its body receives both come from `args`, so they cannot disagree.
+template <class... Ts, class F>
+CommandRow context_row(std::string_view name, Runs runs, std::tuple<Arg<Ts>...> args, F fn, bool needs_state = true) {
+  auto specs = std::apply([](const auto&... arg) { return std::vector<ArgSpec>{arg.spec...}; }, args);
+  CommandBody body = [fn, args](const CommandContext& c) -> platform::CommandAnswer {
+    return std::apply(
+        [&](const auto&... arg) -> platform::CommandAnswer { return fn(c, arg.value(c.args)...); }, args);
+  };
+  return {name, runs, std::move(specs), std::move(body), needs_state};
+}
+
+// A row with arguments whose body takes the state: fn(AppState&, values...). It dereferences the
+// state without a check, so such a row always needs it.
+template <class... Ts, class F>
+CommandRow state_row(std::string_view name, Runs runs, std::tuple<Arg<Ts>...> args, F fn) {
+  return context_row(name, runs, args,
+                     [fn](const CommandContext& c, const Ts&... values) { return fn(*c.state, values...); });
+}
+
+// Each row is a name, how it runs, its arguments in reading order, and its body, with needs_state
+// defaulting to true. A row that takes arguments is made by state_row or context_row and names each
+// argument once. Argument names are the camelCase JSON keys the page sends. Rows
 // ending in false run without requiring state, and their bodies either ignore it or handle a null
 // state themselves: detect_engine_state falls back to an empty data folder, and
 // get_model_runtime_status receives the raw pointer. Each row shown has a body, so none of them
@@ -71,8 +115,8 @@
     // The shell's own commands.
     {"get_debug_info", sync, {}, value_of([](AppState& s, auto&) { return get_debug_info(s); })},
     {"get_server_toggles", sync, {}, value_of([](AppState& s, auto&) { return server_toggles(s); })},
-    {"set_api_enabled", sync, {boolean("enabled")}, value_of([](AppState& s, auto& a) { return set_api_enabled(s, bool_arg(a, "enabled")); })},
-    {"set_mcp_enabled", sync, {boolean("enabled")}, value_of([](AppState& s, auto& a) { return set_mcp_enabled(s, bool_arg(a, "enabled")); })},
+    state_row("set_api_enabled", sync, taking(boolean("enabled")), [](AppState& s, bool enabled) { return set_api_enabled(s, enabled); }),
+    state_row("set_mcp_enabled", sync, taking(boolean("enabled")), [](AppState& s, bool enabled) { return set_mcp_enabled(s, enabled); }),
     {"open_db_in_finder", sync, {}, with_state([](AppState& s, auto&) { return open_db_in_finder(s); })},
     {"open_ollama_install", sync, {}, stateless([](auto&) { return open_ollama_install(); }), false},
     {"get_hardware_capabilities", sync, {}, stateless([](auto&) -> platform::CommandAnswer { return get_hardware_capabilities(); }), false},
@@ -84,43 +128,43 @@
     {"get_signed_in_user", task, {}, value_of([](AppState& s, auto&) { return identity::get_signed_in_user(s); })},
     {"sign_out", task, {}, value_of([](AppState& s, auto&) { sign_out_everywhere(s); return platform::Json(nullptr); })},
     // Stores.
-    {"create_zelva", task, {text("displayName"), opt_text("template")}, with_state([](AppState& s, auto& a) { return answer(tree::create_zelva(s, text_arg(a, "displayName"), optional_text_arg(a, "template"))); })},
-    {"open_zelva", task, {text("zelvaId")}, with_state([](AppState& s, auto& a) { return answer(tree::open_zelva(s, text_arg(a, "zelvaId"))); })},
+    state_row("create_zelva", task, taking(text("displayName"), opt_text("template")), [](AppState& s, const auto& name, const auto& word) { return answer(tree::create_zelva(s, name, word)); }),
+    state_row("open_zelva", task, taking(text("zelvaId")), [](AppState& s, const auto& id) { return answer(tree::open_zelva(s, id)); }),
     {"list_zelvas", task, {}, with_state([](AppState& s, auto&) { return answer(tree::list_zelvas(s)); })},
     {"get_active_zelva_summary", task, {}, with_state([](AppState& s, auto&) { return answer(tree::get_active_zelva_summary(s)); })},
     {"wipe_and_clean_all_zelvas", task, {}, with_state([](AppState& s, auto&) { return answer(wipe_everywhere(s)); })},
     // Nabhas.
-    {"create_nabha", task, {text("name"), opt_text("template")}, with_state([](AppState& s, auto& a) { return answer(tree::create_nabha(s, text_arg(a, "name"), optional_text_arg(a, "template"))); })},
+    state_row("create_nabha", task, taking(text("name"), opt_text("template")), [](AppState& s, const auto& name, const auto& word) { return answer(tree::create_nabha(s, name, word)); }),
     {"list_nabhas", task, {}, with_state([](AppState& s, auto&) { return answer(tree::list_nabhas(s)); })},
     // Nodes.
     {"list_suryas", task, {}, with_state([](AppState& s, auto&) { return answer(tree::list_suryas(s)); })},
-    {"list_children", task, {opt_text("parentId")}, with_state([](AppState& s, auto& a) { return answer(tree::list_children(s, optional_text_arg(a, "parentId"))); })},
-    {"create_graha_under", task, {opt_text("parentId"), text("name"), opt_text("nabhaId")}, with_state([](AppState& s, auto& a) { return answer(tree::create_graha_under(s, optional_text_arg(a, "parentId"), text_arg(a, "name"), optional_text_arg(a, "nabhaId"))); })},
-    {"rename_graha", task, {text("grahaId"), text("newName")}, with_state([](AppState& s, auto& a) { return answer(tree::rename_graha(s, text_arg(a, "grahaId"), text_arg(a, "newName"))); })},
-    {"delete_graha", task, {text("grahaId")}, with_state([](AppState& s, auto& a) { return answer(tree::delete_graha(s, text_arg(a, "grahaId"))); })},
+    state_row("list_children", task, taking(opt_text("parentId")), [](AppState& s, const auto& parent) { return answer(tree::list_children(s, parent)); }),
+    state_row("create_graha_under", task, taking(opt_text("parentId"), text("name"), opt_text("nabhaId")), [](AppState& s, const auto& parent, const auto& name, const auto& nabha) { return answer(tree::create_graha_under(s, parent, name, nabha)); }),
+    state_row("rename_graha", task, taking(text("grahaId"), text("newName")), [](AppState& s, const auto& id, const auto& new_name) { return answer(tree::rename_graha(s, id, new_name)); }),
+    state_row("delete_graha", task, taking(text("grahaId")), [](AppState& s, const auto& id) { return answer(tree::delete_graha(s, id)); }),
     // Facts.
-    {"list_facts_under_surya", task, {text("suryaId")}, with_state([](AppState& s, auto& a) { return answer(tree::list_facts_under_surya(s, text_arg(a, "suryaId"))); })},
-    {"add_fact_under_surya", task, {text("suryaId"), text("content")}, with_state([](AppState& s, auto& a) { return answer(tree::add_fact_under_surya(s, text_arg(a, "suryaId"), text_arg(a, "content"))); })},
-    {"add_fact_under_node", task, {text("parentId"), text("content")}, with_state([](AppState& s, auto& a) { return answer(tree::add_fact_under_node(s, text_arg(a, "parentId"), text_arg(a, "content"))); })},
+    state_row("list_facts_under_surya", task, taking(text("suryaId")), [](AppState& s, const auto& surya) { return answer(tree::list_facts_under_surya(s, surya)); }),
+    state_row("add_fact_under_surya", task, taking(text("suryaId"), text("content")), [](AppState& s, const auto& surya, const auto& content) { return answer(tree::add_fact_under_surya(s, surya, content)); }),
+    state_row("add_fact_under_node", task, taking(text("parentId"), text("content")), [](AppState& s, const auto& parent, const auto& content) { return answer(tree::add_fact_under_node(s, parent, content)); }),
     // Store settings and status.
     {"get_status", task, {}, value_of([](AppState& s, auto&) { return tree::to_json(tree::get_status(s)); })},
     {"get_ui_flavor", task, {}, with_state([](AppState& s, auto&) { return answer(tree::get_ui_flavor(s)); })},
-    {"set_ui_flavor", task, {text("flavor")}, with_state([](AppState& s, auto& a) { return answer(tree::set_ui_flavor(s, text_arg(a, "flavor"))); })},
+    state_row("set_ui_flavor", task, taking(text("flavor")), [](AppState& s, const auto& flavor) { return answer(tree::set_ui_flavor(s, flavor)); }),
     // Command language.
-    {"run_zelvalang", task, {text("query")}, with_state([](AppState& s, auto& a) { return tree::run_zelvalang(s, text_arg(a, "query")); })},
+    state_row("run_zelvalang", task, taking(text("query")), [](AppState& s, const auto& query) { return tree::run_zelvalang(s, query); }),
     // Local AI.
     {"detect_ollama", task, {}, stateless([](auto&) { return ai::detect_ollama(ai::program_model_server()); }), false},
-    {"detect_engine_state", task, {opt_text("preferredModel")}, [](const CommandContext& c) -> platform::CommandAnswer { return ai::detect_engine_state(optional_text_arg(c.args, "preferredModel"), ai::program_model_server(), c.state ? c.state->data_dir : std::filesystem::path()); }, false},
-    {"start_engine_bootstrap", task, {opt_text("preferredModel")}, [](const CommandContext& c) -> platform::CommandAnswer { return start_engine_bootstrap(c.app, *c.state, optional_text_arg(c.args, "preferredModel")); }},
+    context_row("detect_engine_state", task, taking(opt_text("preferredModel")), [](const CommandContext& c, const auto& model) { return ai::detect_engine_state(model, ai::program_model_server(), c.state ? c.state->data_dir : std::filesystem::path()); }, false),
+    context_row("start_engine_bootstrap", task, taking(opt_text("preferredModel")), [](const CommandContext& c, const auto& model) { return start_engine_bootstrap(c.app, *c.state, model); }),
     {"get_model_runtime_status", sync, {}, [](const CommandContext& c) -> platform::CommandAnswer { return get_model_runtime_status(c.state.get()); }, false},
     {"get_extraction_queue", task, {}, with_state([](AppState& s, auto&) { return ai::get_extraction_queue(s); })},
-    {"compute_path_embeddings", task, {boolean("force")}, with_state([](AppState& s, auto& a) { return ai::compute_path_embeddings(s, bool_arg(a, "force"), ai::program_model_server()); })},
-    {"suggest_route_for", task, {text("content")}, with_state([](AppState& s, auto& a) { return ai::suggest_route_for(s, text_arg(a, "content"), ai::program_model_server()); })},
+    state_row("compute_path_embeddings", task, taking(boolean("force")), [](AppState& s, bool force) { return ai::compute_path_embeddings(s, force, ai::program_model_server()); }),
+    state_row("suggest_route_for", task, taking(text("content")), [](AppState& s, const auto& content) { return ai::suggest_route_for(s, content, ai::program_model_server()); }),
     {"list_unresolved_ashrus", task, {}, with_state([](AppState& s, auto&) { return ai::list_unresolved_ashrus(s); })},
-    {"resolve_pronoun", task, {text("ashruId"), text("name")}, with_state([](AppState& s, auto& a) { return ai::resolve_pronoun(s, text_arg(a, "ashruId"), text_arg(a, "name")); })},
-    {"list_known_names", task, {opt_text("prefix")}, with_state([](AppState& s, auto& a) { return ai::list_known_names(s, optional_text_arg(a, "prefix")); })},
+    state_row("resolve_pronoun", task, taking(text("ashruId"), text("name")), [](AppState& s, const auto& ashru, const auto& name) { return ai::resolve_pronoun(s, ashru, name); }),
+    state_row("list_known_names", task, taking(opt_text("prefix")), [](AppState& s, const auto& prefix) { return ai::list_known_names(s, prefix); }),
     // Developer SQL console.
-    {"dev_sql_query", task, {text("db"), text("sql")}, with_state([](AppState& s, auto& a) { return server::dev_sql_query(s, text_arg(a, "db"), text_arg(a, "sql")); })},
+    state_row("dev_sql_query", task, taking(text("db"), text("sql")), [](AppState& s, const auto& db, const auto& sql) { return server::dev_sql_query(s, db, sql); }),
   };
   // clang-format on
   return rows;
